GatherRowAvx2 writes whole groups of eight destination pixels and leaves up to seven pixels at the end of the row to its caller. On narrow stretched copies that is a large share of the work: a 15-pixel row gets only 8 of its pixels from the AVX2 kernel.

For rows of eight pixels or more, the kernel should write the complete row and return its full width. The pixels must stay the same, and no read may leave the source row. Rows narrower than eight pixels can stay with the caller.

The loop in GatherRowAvx2 runs while x + 8 <= n and consumes one GatherBlock per step, so it stops at the largest multiple of eight that fits in the row. The function then returns that x. StretchRow takes the returned value as its starting x, so the remaining one to seven pixels are its job, probably in a plain per-pixel loop. For wide rows this hardly matters. For a row of 15 pixels, seven go the slow way, and this repeats on every destination row.

The natural trick for such an end is to process eight more pixels that finish exactly at n, overlapping some that are already written. The overlapped pixels come from the same table entries and the same source row, and d and the source row must not overlap, so they receive the same values again. This needs no masked store and no masked read of the table, because tab + n - 8 through tab + n - 1 are all valid entries. It does need at least eight pixels in the row, which is what x > 0 after the loop means.

The other choice is to mask everything: load the leftover table entries with a mask and store with a mask. That would also cover rows below eight pixels. However, partial masked stores are expensive on some CPUs, and such a row has no whole block anyway, so I leave those rows to the caller. When n is below eight, the loop does not run, x stays 0 and the function still returns 0.

The real difficulty is the fetch. The plan has one entry per whole block of eight, so nothing describes the eight columns that end at n, and the kernel does not receive readEnd either. A plain 32-byte load from the first of these columns could therefore run past the source row. I compute the offsets from tab itself and mask the source load so that it stops at the last of the eight columns. When the span is at most 15, one or two permutes are enough, as in the block loop. When it is larger, a gather reads only columns that the table names.

That shortcut assumes that all eight columns lie between the first and the last one. I would rather check this than trust that every table reaching this function increases. An unsigned maximum against the span catches a column beyond the last and also one before the first, since a negative offset becomes a huge unsigned value. A negative span is rejected separately. Every rejected case goes to the gather, which is correct for any order of columns.

Take n = 12 with tab[x] = x / 3 and a source row of four pixels. Today the loop does one block and returns 8, which leaves x = 8 to 11 to the caller. With the new end, the last eight columns are 1, 1, 2, 2, 2, 3, 3, 3, so the first is 1 and the span is 2. The masked load reads columns 1 to 3 and nothing further, the permute spreads them over d[4] to d[11], and the function returns 12. An unmasked load there would have touched columns 1 to 8. With n = 11 and tab[x] = 20 * x, the present result is 8. The new end covers columns 60 to 200, whose span of 140 leads to the gather, and the function returns 11.

The two-vector selection is now needed in two places, so I move it into a small helper together with its remark about vpermd. The constant seven moves with it, and the block loop otherwise keeps its three ways of fetching. The header says in general that the SIMD variants leave the tail to the caller, which is now looser than the truth for this kernel. Its actual contract, that each returns how many pixels it wrote, still holds, so StretchRow simply has nothing left to do.

A test should compare the kernel with d[x] = s[tab[x]] for widths from 8 to about 40, so that every remainder occurs. It should use ratios whose final span falls below 8, between 8 and 15, and above 15, with spans of exactly 7, 8, 15 and 16 among them. The source row should end right before an inaccessible page, so that a load past the last column faults. Guard pixels after d[n - 1] should stay untouched, and the return value should equal n.

@@ -15,12 +15,40 @@
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
+// The first `count` lanes set, all of them from 8 up: the mask of a load that stops after so many pixels.
+inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at offsets 0 .. 15 of two consecutive vectors.
+inline __m256i PickOfTwo(__m256i first, __m256i second, __m256i offset) {
+    // vpermd uses the low three bits of each offset: pick from the second vector past 7.
+    const __m256i lo = _mm256_permutevar8x32_epi32(first, offset);
+    const __m256i hi = _mm256_permutevar8x32_epi32(second, offset);
+    return _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
+}
+
+// The pixels of the eight columns at tab, for a row's end, which no block describes. The loads are
+// masked to stop at the last of the columns, so they need no readEnd.
+inline __m256i FetchEnd(const uint32_t* s, const int* tab) {
+    const int* si = reinterpret_cast<const int*>(s);
+    const __m256i columns = Load(tab);
+    const int first = tab[0], span = tab[7] - first;
+    const __m256i offset = _mm256_sub_epi32(columns, _mm256_set1_epi32(first));
+    const __m256i last = _mm256_set1_epi32(span);
+    // Compared as unsigned, so that a column before the first one is out of the span as well.
+    const __m256i within = _mm256_cmpeq_epi32(_mm256_max_epu32(offset, last), last);
+    if (span < 0 || span > 15 || _mm256_movemask_epi8(within) != -1) return _mm256_i32gather_epi32(si, columns, 4);
+    const __m256i lo = _mm256_maskload_epi32(si + first, FirstLanes(span + 1));
+    if (span < 8) return _mm256_permutevar8x32_epi32(lo, offset);
+    return PickOfTwo(lo, _mm256_maskload_epi32(si + first + 8, FirstLanes(span - 7)), offset);
+}
+
 }  // namespace
 
 bool HaveAvx2Rows() { return true; }
 
 int GatherRowAvx2(uint32_t* d, const uint32_t* s, const int* tab, const GatherBlock* blocks, int n) {
-    const __m256i seven = _mm256_set1_epi32(7);
     const int* si = reinterpret_cast<const int*>(s);
     int x = 0;
     for (const GatherBlock* block = blocks; x + 8 <= n; x += 8, ++block) {
@@ -30,14 +58,17 @@
         if (block->vectors == 1) {
             out = _mm256_permutevar8x32_epi32(Load(from), offset);
         } else if (block->vectors == 2) {
-            // vpermd uses the low three bits of each offset: pick from the second vector past 7.
-            const __m256i lo = _mm256_permutevar8x32_epi32(Load(from), offset);
-            const __m256i hi = _mm256_permutevar8x32_epi32(Load(from + 8), offset);
-            out = _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(offset, seven));
+            out = PickOfTwo(Load(from), Load(from + 8), offset);
         } else {
             out = _mm256_i32gather_epi32(si, Load(tab + x), 4);
         }
         Store(d + x, out);
+    }
+    // The rest of the row: its last eight pixels, of which the blocks have written the first ones already
+    // (with the same values). Rows of fewer than eight are left to the caller.
+    if (x > 0 && x < n) {
+        Store(d + n - 8, FetchEnd(s, tab + n - 8));
+        x = n;
     }
     return x;
 }
